The error and early-exit paths in PortraitPane are harder to follow than they need to be. ImgClick tests for a missing list twice and puts the successful replacement inside a branch, with the restoring of the old portrait at the far end. The status that decides the failure message after storing is called marked even when it was the write that failed. Texts for the user are converted by hand at each of several calls. Please make these paths read straightforwardly. Messages, their order, the stored data and what the pane shows must stay as they are.

I start with the beginning of ImgClick. It computes row with a ternary on list_, giving -1 when there is no list, and then computes id with a second ternary on the same pointer, giving std::nullopt. The -1 is never used in that case, because the second ternary does not reach idOfRow. So a single condition, whether there is a list, is spelled twice, and one of its two fallback values is dead. A plain return when list_ is null says the same thing once, and id can then come directly from list_->idOfRow(list_->selectedRow()).

The case of a list without a selected row needs a check. selectedRow returns -1 then, and idOfRow gives none for a row outside the result, so id is empty and the function returns at the existing test. That is the path the present code takes too, since its row is also -1 when a list exists and nothing is selected. The comment about a missing list or an unknown id covers both returns, so it can stay where it is, above the first one.

The second awkward part is the end of ImgClick. The chosen image is swapped into portraitImage_ and the old one is kept in stored, because saveTemporaryPng writes that member. Everything that follows a successful save then sits inside if (temporaryFile), and the line that undoes the swap sits in the else branch, well away from the swap it belongs to. I want the failure handled first: if there is no temporaryFile, put stored back and return. The undo then stands right below the exchange, and the successful path runs at the function's own indentation.

The order on the successful path matters and I keep it exactly: hasImage_ becomes true, storeTemporaryPng runs, portraitReplaced is emitted, update is called and the temporary file is removed. The signal is emitted even when storing failed, and its declaration says that it also covers a replacement that was only tried, so I must not make it conditional while I rearrange the branch. Likewise, the failure path leaves hasImage_ alone today and will go on doing so.

I consider dropping the swap altogether and handing the chosen image to saveTemporaryPng as a parameter. That would be cleaner still, but the function is declared in the header without parameters, and this work is limited to the source file. With std::exchange and an immediate restore, the present arrangement is clear enough, so I leave that idea for a separate change.

In storeTemporaryPng the result of writeById goes into written, and marked is then either the result of markHandSet or a copy of written. The name marked is therefore wrong when the write fails, although that is one of the two failures it reports. I prefer one status that starts as the write's result and is replaced by the mark's result only if the write succeeded. Take a write that fails with the error "database is locked". Under the present lines written is false, marked becomes a copy of it, and showWriteFailure receives "database is locked". Under the new lines status holds that failure, markHandSet is skipped, and showWriteFailure receives the same text once. If the write succeeds and the mark fails, the mark's error is shown in both versions.

The messages are the actual duplication. Two in LoadPortrait, one in ImgClick and one in saveTemporaryPng take a translated QString, call toStdString on it and pass it to messages_.show. A small file-local function that takes the UserMessages and a QString can do the conversion in one place. It has to be a free function, since a private member would need a declaration in the header. The tr calls stay in the member functions, so the texts keep the translation context of the class. With a closeError of 5, arg still fills %1 before the conversion, and the user still reads the same sentence ending in (5).

In saveTemporaryPng the path is joined by testing the folder's last character and choosing between "" and "/". The / operator of std::filesystem::path has that rule built in, and this file already works with std::filesystem. For the folder "tmp", the present expression gives "tmp/" followed by kTemporaryFileName, and so does the operator. For "tmp/", both add no second slash. The comment above the line describes exactly this outcome, so it remains true. The result is still needed as a std::string, because it is returned and converted for QImage::save, so I call string() on the joined path.

LoadPortrait and ImgClick keep their signatures. The detail pane returns LoadPortrait's result, and the grid and list-update tests call ImgClick directly, so nothing changes for them. In LoadPortrait only the way the two messages are passed on differs: their conditions and their order stay, so a read that both fails and closes badly still produces two messages, the read error first.

No test should need a new expectation. The cases worth pinning down are the ones where I move control flow: a click with no list or no selected row does nothing, a temporary folder that cannot be written leaves PortraitImage as it was and emits no portraitReplaced, and a successful replacement emits the signal once and leaves no temporary file behind. A failing catalogue write that gives exactly one message would cover the merged status.

@@ -33,6 +33,15 @@
 #include "gui/portrait/portrait_drawing.h"
 
 namespace zorvik::gui {
+
+namespace {
+
+// Shows a text that is already in the user's language.
+void showText(UserMessages& messages, const QString& text) {
+    messages.show(text.toStdString());
+}
+
+} // namespace
 
 PortraitPane::PortraitPane(Kel_CharacterDb& db, SettingsOwner& settings, UserMessages& messages,
                            Choosers& choosers, QWidget* parent)
@@ -66,12 +75,11 @@
     }
     // A read error is reported, but any bytes that did come back are still decoded below.
     if (read.readFailed) {
-        messages_.show(tr("データ読み込みエラー").toStdString());
+        showText(messages_, tr("データ読み込みエラー"));
     }
     if (read.closeError != 0) {
-        messages_.show(tr("画像データ取得処理のクローズ中にエラーが発生しました。(%1)")
-                           .arg(read.closeError)
-                           .toStdString());
+        showText(messages_, tr("画像データ取得処理のクローズ中にエラーが発生しました。(%1)")
+                                .arg(read.closeError));
     }
     if (!read.bytes.empty()) {
         // A copy of its own: the image outlives the bytes it was decoded from.
@@ -119,8 +127,10 @@
 
 void PortraitPane::ImgClick() {
     // Without a list, or without a selected row whose id is known, nothing happens.
-    const int row = list_ != nullptr ? list_->selectedRow() : -1;
-    const auto id = list_ != nullptr ? list_->idOfRow(row) : std::nullopt;
+    if (list_ == nullptr) {
+        return;
+    }
+    const auto id = list_->idOfRow(list_->selectedRow());
     if (!id) {
         return;
     }
@@ -134,26 +144,26 @@
     // The file is decoded before anything changes, so an unreadable file leaves the shown portrait
     // as it was.
     if (!QImageReader(*file).read(&chosen)) {
-        messages_.show(tr("ファイルの読み込みに失敗しました。").toStdString());
+        showText(messages_, tr("ファイルの読み込みに失敗しました。"));
         return;
     }
     // The chosen image goes into portraitImage_ because saveTemporaryPng writes that member. The
     // old one is kept so it can be restored if saving fails.
     const QImage stored = std::exchange(portraitImage_, chosen);
     const auto temporaryFile = saveTemporaryPng();
-    if (temporaryFile) {
-        hasImage_ = true;
-        // The PNG written to the temporary folder, not the chosen file, is what gets stored, so a
-        // replacement is kept as PNG whatever format was chosen.
-        storeTemporaryPng(*id, *temporaryFile);
-        emit portraitReplaced(*id);
-        update();
-        std::remove(temporaryFile->c_str());
-    } else {
+    if (!temporaryFile) {
         // Restores the previous image, so the pane goes on showing the portrait that was there
         // before.
         portraitImage_ = stored;
-    }
+        return;
+    }
+    hasImage_ = true;
+    // The PNG written to the temporary folder, not the chosen file, is what gets stored, so a
+    // replacement is kept as PNG whatever format was chosen.
+    storeTemporaryPng(*id, *temporaryFile);
+    emit portraitReplaced(*id);
+    update();
+    std::remove(temporaryFile->c_str());
 }
 
 QString PortraitPane::characterFolder(std::int64_t id) {
@@ -189,12 +199,12 @@
 std::optional<std::string> PortraitPane::saveTemporaryPng() const {
     const auto folder = temporaryFolderInUse(settings_.inUse());
     if (!folder) {
-        messages_.show(tr("一時ディレクトリを設定できません").toStdString());
+        showText(messages_, tr("一時ディレクトリを設定できません"));
         return std::nullopt;
     }
     // A slash is added only when it is missing: "tmp" and "tmp/" both give "tmp/" followed by
     // kTemporaryFileName.
-    const std::string path = *folder + (folder->back() == '/' ? "" : "/") + kTemporaryFileName;
+    const std::string path = (std::filesystem::path(*folder) / kTemporaryFileName).string();
     // A temporary folder that cannot be written gets no file anywhere else.
     if (!portraitImage_.save(QString::fromStdString(path), "PNG")) {
         showWriteFailure(path);
@@ -210,11 +220,13 @@
         showWriteFailure(temporaryFile);
         return;
     }
-    const CatalogueStatus written = store_.writeById(id, png);
-    // Marked, so that a re-capture from the character's files keeps it.
-    const CatalogueStatus marked = written ? marks_.markHandSet(id) : written;
-    if (!marked) {
-        showWriteFailure(marked.error);
+    CatalogueStatus status = store_.writeById(id, png);
+    if (status) {
+        // Marked, so that a re-capture from the character's files keeps it.
+        status = marks_.markHandSet(id);
+    }
+    if (!status) {
+        showWriteFailure(status.error);
     }
 }
 
